The save and end callbacks of the session watcher can run inside each other. If the save callback runs an event loop of its own, a termination signal or the session manager's order to end that arrives there starts the end callback in the middle of the unfinished save. In the same way, a second order to end starts the end callback again inside the first. An end that arrives during a save should wait until that save has finished and then happen. An end that arrives while the end callback is running should have no further effect.

There are two ways into `onEnd` today. The notifier on `g_pipe[0]` drains the pipe and calls it, and `QuitFilter` calls it when the application object receives `QEvent::Quit`. `onSave` is called by a direct connection to `commitDataRequest`. These three calls know nothing of each other, and each runs its callback at once, whatever else is already on the stack.

That is harmless as long as neither callback returns to the event loop before it is done. A callback that shows a message box, or that processes events while it writes, breaks this assumption, because both the notifier and the Quit event are delivered from a nested loop as well. The application object passes `SaveSession` and `EndSession` here. Whether either of them spins a loop today still has to be checked, but this code accepts any `std::function` and should not depend on the answer.

Take a save that is processing events when SIGTERM arrives. The handler writes the byte 15, the nested loop activates the notifier, the read loop empties the pipe, and `onEnd()` runs while `onSave()` is still half finished below it. The program may then tear down the state that the save is writing. With the new code, `saving_` is 1 at that moment, so `End()` sets `endPending_` and returns. The save completes, `saving_` drops to 0, and the end is queued.

The second case is an end inside an end. Suppose SIGTERM has started `onEnd`, which processes events, and SIGHUP follows. The notifier reads the byte 1 and calls `onEnd()` a second time on top of the first. A Quit event that arrives in that nested loop does the same through the filter. With the new code, `ending_` is true, so `End()` returns at once and the first call carries on alone. The filter still returns true for such a Quit event, so the event is swallowed just as it is today.

All three entry points need the same state, so I turn `QuitFilter` into one object, `SessionWatcher`, that holds both callbacks and offers `Save()` and `End()`. Separate flags captured in the lambdas would have to be shared with the filter by pointer, which is more awkward than letting the filter object own them. The alternative of blocking signals or disabling the notifier during a save would cover only the pipe, not the Quit event.

The deferred end is queued instead of being called directly at the bottom of `Save()`. `Save()` runs inside the direct `commitDataRequest` connection, so ending there would cut off whatever Qt still does for the session manager once the handler returns, probably the answer that the save is done. A queued call lets the handler return first. Until the queued call runs, `endPending_` stays set, and the call checks it. If another signal gets in before it and `End()` has already run, the flag is cleared and the queued call does nothing. If a new save has started by then, `End()` simply defers again.

`saving_` is a counter and not a bool because a second save request can arrive while the first is still running. I keep calling `onSave` for it, as happens now, and only the outermost save releases the waiting end. `End()` tests `ending_` before `saving_`, and this order matters: when a save is requested during the end and another signal arrives inside that save, the end is already under way, so nothing should be left pending. `ending_` is reset once `onEnd` returns, so if the program goes on after all, a later order to end works again.

There is a cost. An end now waits for a save that sits in a nested loop, so a save that never returns holds back SIGTERM as well. I accept this, because ending in the middle of a save is the worse outcome, and without a save in progress an order to end still reaches `onEnd` directly from the notifier or the filter.

A test should pass a save callback that raises SIGTERM and then processes events. It should check that the end callback has not run when the save callback finishes, and that it runs exactly once when the main loop continues. A second test should raise SIGHUP and send a Quit event from inside an end callback that processes events, and expect a single call. A third should let the end callback return and then raise SIGTERM again, expecting a second call, so that the guard is not mistaken for a permanent latch.

@@ -24,24 +24,64 @@
     errno = saved;
 }
 
+// Keeps the two callbacks out of each other's way. Either may run an event loop of its own,
+// and a signal or a Die can arrive there: an end during a save waits for the save, an end
+// during the end is dropped.
 // The session manager's Die reaches the application as a Quit event; the program ends
 // through its own session end instead of closing its windows.
-class QuitFilter : public QObject
+class SessionWatcher : public QObject
 {
 public:
-    QuitFilter(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd)) {}
+    SessionWatcher(std::function<void()> onSave, std::function<void()> onEnd, QObject* parent)
+        : QObject(parent), onSave_(std::move(onSave)), onEnd_(std::move(onEnd))
+    {
+    }
+
+    void Save()
+    {
+        ++saving_;
+        onSave_();
+        if (--saving_ > 0 || !endPending_)
+            return;
+        // Queued, so that the request to save is answered before the program ends.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (endPending_)
+                    End();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void End()
+    {
+        if (ending_)
+            return;
+        if (saving_ > 0) {
+            endPending_ = true;
+            return;
+        }
+        endPending_ = false;
+        ending_ = true;
+        onEnd_();
+        ending_ = false;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o != QCoreApplication::instance() || e->type() != QEvent::Quit)
             return false;
-        onEnd_();
+        End();
         return true;
     }
 
 private:
+    std::function<void()> onSave_;
     std::function<void()> onEnd_;
+    int saving_ = 0; // saves can nest
+    bool ending_ = false;
+    bool endPending_ = false; // an end came during a save
 };
 
 } // namespace
@@ -55,12 +95,13 @@
         std::perror("session end: pipe");
         return;
     }
+    auto* watcher = new SessionWatcher(std::move(onSave), std::move(onEnd), app);
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onEnd] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watcher] {
         unsigned char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
-        onEnd();
+        watcher->End();
     });
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction old = {};
@@ -75,9 +116,9 @@
     // The request to save comes for a checkpoint as for a logout, and a logout can still be
     // cancelled: the program saves and goes on. Only the order to end (Die) ends it.
     QObject::connect(
-        app, &QGuiApplication::commitDataRequest, app, [onSave](QSessionManager&) { onSave(); },
+        app, &QGuiApplication::commitDataRequest, app, [watcher](QSessionManager&) { watcher->Save(); },
         Qt::DirectConnection);
-    app->installEventFilter(new QuitFilter(onEnd, app));
+    app->installEventFilter(watcher);
 }
 
 } // namespace tirl::vcl
